The X display tests check a full-screen picture only on a 1280 x 800 screen, where the black bars stand left and right of it. On a screen narrower in shape than the picture, such as 1280 x 1024, the bars belong above and below. Nothing checks that they are black there, or that the pointer still hits the buttons when the picture is shifted down. Please cover a 1280 x 1024 screen, with the window manager running before the game starts: full screen granted, picture filling the width, bars black, Options opened and closed by pointer. The 1280 x 800 screen stays the default.

The helper ExpectPictureFills samples four strips along the picture's edges and then looks at the bars. The bar checks sit behind `pic.x > m`, with m equal to 3, so they cover only a picture that leaves room at its left and right. A picture that leaves room above and below has pic.x at 0, and the helper then says nothing about the bars. Its comment promises black bars without that limit, so this is a real gap.

The gap cannot be reached today, because the screen size is fixed. StartServer takes no size and passes kScreenW and kScreenH to Xvfb, and Capture and Brightness use the same two constants. At 1280 x 800 the screen is wider in shape than the 4:3 picture, so a full-screen window has its bars at the sides. To see the other case I need a server with another screen, and then every helper that reads the screen has to know its real size.

The size I choose is 1280 x 1024, a common 5:4 monitor format. A 1024 x 768 picture scales by 1.25 there, the smaller of 1.25 and 1.333, which makes it 1280 x 960 with 32 rows free above and 32 below. This exercises a scale and a vertical offset together. A portrait screen of 1024 x 1280 would have larger bars, but the picture would stay at its own size, and a scaling mistake could then hide.

StartServer gets two parameters that default to kScreenW and kScreenH, so a call without arguments starts the same 1280 x 800 server as now. It stores them in two members of the fixture, and Capture, Brightness and ExpectPictureFills read those members. I prefer this to passing a size through each helper, since one fixture runs one server and the size belongs to that server. Changing the two constants instead would only swap one blind spot for the other.

Brightness is the place where a forgotten constant would do silent harm. It clips its rectangle to the screen and returns -1 when nothing is left. On the taller screen the strip along the picture's lower edge starts at row 32 + 960 - 3 - 12, which is 977. Clipped to 800 rows it is empty, the result is -1, and the `light >= 0` guard skips the check. A bottom bar starting at row 995 would also give -1, which passes a check for less than 1.0. The function therefore has to clip to the size of the running server, and for that it can no longer be static.

Capture has the same dependency in another form. With the constants it would fetch the top 800 rows of a 1024-row screen and save a cut picture. With the members it asks XGetImage for the whole root window, sizes the buffer to match, and flips the full height before SaveScreenshot. The size assertion in ExpectPictureFills has to follow, or it would compare a full buffer of 1280 x 1024 x 3 bytes with the count for 800 rows and fail.

For the vertical bars I mirror the existing pair of checks with `pic.y > m`. Take a window at 0,0 of 1280 x 1024 and a picture at 0,32 of 1280 x 960. Under the present lines pic.x is 0, the condition is false, and no bar is examined. Under the new lines the top bar is the box 0,0 of 1280 x 29 and the bottom bar is the box 0,995 of 1280 x 29, which ends exactly at row 1024. Both must have a mean brightness below 1.0, the limit already used for the side bars.

The 1280 x 800 case keeps its results. There the picture is 1067 x 800 at 106,0, so the left bar checked is still 103 pixels wide. Since pic.y is 0, the new condition is false and adds no check. The margin of 3 also keeps a window whose size is off by a row or two from being judged on a bar that is only rounding. When the free rows are an odd number, the spare row falls below the picture, so the bottom box is never smaller than the top one.

The new test starts the window manager before the game. That is how a desktop usually meets a program, and it avoids having to bring the window forward after a late arrival. I still wait for the window to reach 1280 x 1024 instead of assuming it, because the grant is a conversation between the game, the X server and openbox. I expect openbox to grant the request made at start-up just as it should grant a later one, but that has to be confirmed by running the test.

Before looking at pixels, the test asserts that pic.x is 0 and pic.y is greater than 20. Without those two lines a changed size could turn the test into another side-bar case, and the new checks would be skipped without a sign. It then checks the picture with the main menu shown and again with the options window open.

The pointer part matters as much as the bars. ClickControl goes through the window and picture boxes, so a click on btOptions lands 32 pixels lower than a mapping without the offset would put it. If the game drew the picture shifted but read the pointer unshifted, the press would arrive at the wrong height. Opening the options window and leaving it with btBack shows that a button is found in both windows. EndGame then requires a clean exit and a log without errors.

The test uses the asserting start helpers and does not skip, because it needs both Xvfb and openbox and a missing tool should be loud. The comment at the top of the file and the one above ExpectPictureFills also change, so that they mention the second screen and the bars above and below. The cost is one more start of the real program, which seems fair for a screen shape that currently has no check here.

@@ -3,6 +3,8 @@
 // 1024 x 768), then with openbox, which grants it. Whatever the window got, the picture fills it
 // with its aspect kept (black bars beside it), and the real pointer clicked on a button's centre
 // presses that button. On the way "In a window" is switched off and on with the pointer.
+// A 1280 x 1024 screen, with openbox there before the game, has the bars above and below the
+// picture instead.
 // Screenshots taken between frames (the test query, as a script or the console takes them) and
 // by the Print key hold the picture the window shows; an X server that goes away under the game
 // ends it at once with its saves written and exit code 1.
@@ -57,8 +59,10 @@
   // end the test program.
   static int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
-  // An X server of our own on a display number no one uses.
-  void StartServer() {
+  // An X server of our own on a display number no one uses, with one screen of the given size.
+  void StartServer(int screenW = kScreenW, int screenH = kScreenH) {
+    m_ScreenW = screenW;
+    m_ScreenH = screenH;
     XSetErrorHandler(&IgnoreError);
     ASSERT_TRUE(std::filesystem::exists("/usr/bin/Xvfb")) << "Xvfb is missing: bash .ci/install test";
     for (int attempt = 0; attempt < 20 && !m_X; ++attempt) {
@@ -68,7 +72,7 @@
       m_Display = std::string(":").append(std::to_string(n));
       m_Server.SetStderrFile(tmp / "xvfb.txt");
       ASSERT_TRUE(m_Server.Start("/usr/bin/Xvfb", {},
-                                 {m_Display, "-screen", "0", std::to_string(kScreenW) + "x" + std::to_string(kScreenH) + "x24",
+                                 {m_Display, "-screen", "0", std::to_string(screenW) + "x" + std::to_string(screenH) + "x24",
                                   "-nolisten", "tcp", "-noreset"}));
       vektest::WaitFor(20.0, [&] { return std::filesystem::exists(socket) || !m_Server.Running(); });
       if (m_Server.Running()) m_X = XOpenDisplay(m_Display.c_str());
@@ -136,46 +140,46 @@
   // What the screen shows, as RGB rows from the top; saved as build/screenshots/xdisplay_<name>.png.
   std::vector<unsigned char> Capture(const std::string& name) {
     std::vector<unsigned char> rgb;
-    XImage* image = XGetImage(m_X, DefaultRootWindow(m_X), 0, 0, kScreenW, kScreenH, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(m_X, DefaultRootWindow(m_X), 0, 0, m_ScreenW, m_ScreenH, AllPlanes, ZPixmap);
     if (!image) return rgb;
-    rgb.resize(static_cast<size_t>(kScreenW) * kScreenH * 3);
-    for (int y = 0; y < kScreenH; ++y)
-      for (int x = 0; x < kScreenW; ++x) {
+    rgb.resize(static_cast<size_t>(m_ScreenW) * m_ScreenH * 3);
+    for (int y = 0; y < m_ScreenH; ++y)
+      for (int x = 0; x < m_ScreenW; ++x) {
         const unsigned long p = XGetPixel(image, x, y);
-        unsigned char* out = &rgb[(static_cast<size_t>(y) * kScreenW + x) * 3];
+        unsigned char* out = &rgb[(static_cast<size_t>(y) * m_ScreenW + x) * 3];
         out[0] = static_cast<unsigned char>((p & image->red_mask) >> 16);
         out[1] = static_cast<unsigned char>((p & image->green_mask) >> 8);
         out[2] = static_cast<unsigned char>(p & image->blue_mask);
       }
     XDestroyImage(image);
     std::vector<unsigned char> upsideDown(rgb.size());
-    const size_t row = static_cast<size_t>(kScreenW) * 3;
-    for (int y = 0; y < kScreenH; ++y)
-      std::copy_n(&rgb[static_cast<size_t>(y) * row], row, &upsideDown[static_cast<size_t>(kScreenH - 1 - y) * row]);
-    vektest::SaveScreenshot(upsideDown.data(), kScreenW, kScreenH, "xdisplay_" + name);
+    const size_t row = static_cast<size_t>(m_ScreenW) * 3;
+    for (int y = 0; y < m_ScreenH; ++y)
+      std::copy_n(&rgb[static_cast<size_t>(y) * row], row, &upsideDown[static_cast<size_t>(m_ScreenH - 1 - y) * row]);
+    vektest::SaveScreenshot(upsideDown.data(), m_ScreenW, m_ScreenH, "xdisplay_" + name);
     return rgb;
   }
 
   // The mean brightness of a rectangle of the screen (0 black .. 255 white), the part of it on
   // the screen; -1 when none is.
-  static double Brightness(const std::vector<unsigned char>& rgb, Box r) {
+  double Brightness(const std::vector<unsigned char>& rgb, Box r) const {
     const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-    const int x1 = std::min(r.x + r.w, kScreenW), y1 = std::min(r.y + r.h, kScreenH);
+    const int x1 = std::min(r.x + r.w, m_ScreenW), y1 = std::min(r.y + r.h, m_ScreenH);
     double sum = 0;
     long n = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x, ++n) {
-        const unsigned char* p = &rgb[(static_cast<size_t>(y) * kScreenW + x) * 3];
+        const unsigned char* p = &rgb[(static_cast<size_t>(y) * m_ScreenW + x) * 3];
         sum += (p[0] + p[1] + p[2]) / 3.0;
       }
     return n ? sum / n : -1.0;
   }
 
   // The window shows the picture in `pic` (window pixels): a strip along each of its edges holds
-  // the picture, and the bars beside it are black.
+  // the picture, and the bars beside it, or above and below it, are black.
   void ExpectPictureFills(const Box& win, const Box& pic, const std::string& name) {
     const std::vector<unsigned char> rgb = Capture(name);
-    ASSERT_EQ(rgb.size(), static_cast<size_t>(kScreenW) * kScreenH * 3);
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(m_ScreenW) * m_ScreenH * 3);
     const int m = 3, s = 12;  // a margin for rounding, and the strip's width
     const int x = win.x + pic.x, y = win.y + pic.y;
     const Box strips[] = {{x + m, y + m, pic.w - 2 * m, s},
@@ -193,6 +197,11 @@
       EXPECT_LT(Brightness(rgb, Box{x + pic.w + m, win.y, win.w - pic.x - pic.w - m, win.h}), 1.0)
           << name << ": the right bar";
     }
+    if (pic.y > m) {
+      EXPECT_LT(Brightness(rgb, Box{win.x, win.y, win.w, pic.y - m}), 1.0) << name << ": the top bar";
+      EXPECT_LT(Brightness(rgb, Box{win.x, y + pic.h + m, win.w, win.h - pic.y - pic.h - m}), 1.0)
+          << name << ": the bottom bar";
+    }
   }
 
   // The real pointer moved onto the control's centre (mapped into the picture as the window
@@ -280,6 +289,7 @@
   int WindowsMade() { return Count("Resizing GUI... Ok"); }
 
   Display* m_X = nullptr;
+  int m_ScreenW = kScreenW, m_ScreenH = kScreenH;  // the size the server was started with
   std::string m_Display;
   ::Window m_Window = 0;
   vektest::ChildProcess m_Server;
@@ -342,6 +352,36 @@
   ASSERT_TRUE(q.WaitGone("options")) << Ask("shown");
   ASSERT_TRUE(q.WaitShown("main")) << Ask("shown");
 
+  EndGame();
+}
+
+// A 5:4 screen, with the window manager there before the game: full screen is granted, the
+// picture is as wide as the screen with black bars above and below it, and the pointer finds
+// the buttons where they are shown.
+TEST_F(XDisplay, OnATallerScreenTheBarsStandAboveAndBelowThePicture) {
+  constexpr int kTallW = 1280, kTallH = 1024;
+  ASSERT_NO_FATAL_FAILURE(StartServer(kTallW, kTallH));
+  ASSERT_NO_FATAL_FAILURE(StartWindowManager());
+  ASSERT_NO_FATAL_FAILURE(StartGameOnDisplay());
+  Box win;
+  ASSERT_TRUE(vektest::WaitFor(30.0, [&] {
+    win = WindowBox();
+    return win.w == kTallW && win.h == kTallH;
+  })) << "full screen under openbox: " << win.w << "x" << win.h;
+  q.Frames(5);
+  ASSERT_TRUE(q.WaitSettled());
+  const Box pic = PictureIn(win.w, win.h);
+  ASSERT_EQ(pic.x, 0);
+  ASSERT_GT(pic.y, 20);  // a 4:3 picture on a 5:4 screen: bars above and below
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureFills(win, pic, "tall_main"));
+
+  ASSERT_NO_FATAL_FAILURE(ClickControl(win, pic, "main", "btOptions"));
+  ASSERT_TRUE(q.WaitShown("options")) << Ask("shown");
+  ASSERT_TRUE(q.WaitSettled());
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureFills(win, pic, "tall_options"));
+  ASSERT_NO_FATAL_FAILURE(ClickControl(win, pic, "options", "btBack"));
+  ASSERT_TRUE(q.WaitGone("options")) << Ask("shown");
+  ASSERT_TRUE(q.WaitShown("main")) << Ask("shown");
   EndGame();
 }
 
